The measure hint can show a selection's area or its length, but when both measure modes are on, only the area appears. A selection that exists only as a mask, without polygon points, also measures a length of 0, although its area is counted. Please show the length after the area when both modes are on, each passing through the measure events as usual, and leave out a length of 0. Give 1-bit mask selections an outline length, in the current unit and scale. Users sizing a region usually need both figures, however they selected it.

ShowMeasureHint picks what to display with an if / else-if chain. It tests ievmMEASUREAREA first and ievmMEASURELENGTH second. VectorMouseModes is a bit set, so a caller may turn on both bits, but the chain then takes the area branch and never reaches the length. Nothing tells the user that the second mode has no effect.

Simply calling the length measurement from the area branch is not enough, because the two measurements do not cover the same selections. MeasureSelectionArea ends with a fallback that counts the set pixels of SelectionMask(). MeasureSelectionLength works from the points of GetSelectionPolygon(), and its len starts at 0. A selection that has a mask and no points therefore has an area and a length of 0. If I only combined the texts, the second figure would be missing exactly for mask selections, so both gaps belong to the same piece of work.

For the mask length I first consider counting the exposed sides of the pixels. That is exact for an upright rectangle, but a slanted border is counted as a staircase: an edge at 45 degrees comes out about 1.41 times too long. Mask selections often have irregular borders, so that error would be the normal case and not the exception.

Instead, I look at every corner where four pixels meet and at how many of the four are selected. One or three selected pixels mean that the outline cuts the corner, which contributes half a pixel diagonal. Two side by side mean a straight horizontal piece, and two above each other mean a straight vertical piece. Two diagonal neighbours mean two cut corners. Borders at 45 degrees are then followed exactly along their run, and the price is that the corners of a rectangle are slightly rounded off.

The resolution may differ between the axes, so one step count multiplied by one factor would be wrong. MaskOutlineLength keeps three counts: horizontal pieces are multiplied by FactorX, vertical ones by FactorY, and cuts by half of std::hypot(FactorX, FactorY). This matches how the dist lambda combines MeasureFactorX and MeasureFactorY for polygon points, so the unit and MeasureScale apply to both kinds of selection.

A block of 10 by 10 selected pixels with both factors at 1 shows the difference. Today the area is 100 and the length is 0. With the new code, each horizontal side has 9 straight pieces, which makes 18 horizontal and 18 vertical pieces, plus 4 cut corners of about 0.707 each. The length is about 38.83. Counting pixel sides would say 40, so the rounding costs about 1.17 for the whole rectangle, and that constant does not grow with its size.

In the hint, the same block with both modes on and two decimals reads "100.00 pixels²" today and "100.00 pixels²; 38.83 pixels" afterwards. A finished polygon with sides of 30, 40 and 50 pixels has an area of 600 and a length of 120. It goes from "600.00 pixels²" to "600.00 pixels²; 120.00 pixels". I separate the two with a semicolon and not a comma, since the numbers follow the user's format settings and may contain a decimal comma.

LastMeasure needs care. The present lambda replaces a value of 0 with LastMeasure and then stores the value, so that a selection being redrawn does not flash a zero. If the length went through the same lambda after the area, it would overwrite the remembered area, and the next area of 0 would be shown as a length with a squared unit. LastMeasure is a single member declared in the class, and this work stays inside the source file, so there is no second slot for the length.

I therefore split the lambda. The new word lambda formats a value and raises the two events, and present keeps the LastMeasure handling and calls word. In the combined case the area goes through present as before, and the length goes straight to word. Because the length has no remembered value, a length of 0 is left out of the hint. The area alone then stands there, which is what the user sees today.

The events deserve a decision as well. OnPresentMeasure receives a value type, so a second call with ievtLENGTH is unambiguous. OnMeasureHint has no type, but its value and text always belong together, so I prefer one call per measure to a single call with a joined text and only one of the two values. A handler may rewrite its text, possibly to an empty string. JoinMeasures then returns the other text alone, without a stray separator.

The condition for the mask fallback is n == 0, which is narrower than the area's. The area falls through to the mask for up to two points, because two points enclose nothing. One or two points may already have a meaningful length, though, and while a polygon is being drawn the line to the cursor probably counts too. Only a selection with no points at all should be measured by its mask.

Both measurements must agree on which masks count. The area refuses a missing mask, an empty one and one whose BitsPerPixel() is not 1, and it clamps the bounding box to the mask. I move these checks into FindMaskRange and use it in both places, so that an 8-bit mask still yields an area of 0 and likewise a length of 0. The pixel counting loop and its result stay the same.

The outline loop runs one row and one column past the range, and it reads the row above the first one. That is safe, because TIEMask documents that GetPixel returns 0 outside the mask, so a selection touching the image border still gets a closed outline. The borders of holes are counted too, which is right for an outline length. Each corner reads only two new pixels, since the left pair carries over from the previous corner, so the cost is about two passes over the box compared with the area's one.

A test should pin the 10 by 10 mask at 36 + 2 * sqrt(2), a single selected pixel at 2 * sqrt(2), and a mask touching the border. It should also use unequal factors, so that swapped axes are noticed. For the hint, it should turn on both modes and check that OnPresentMeasure arrives first with ievtAREA and then with ievtLENGTH, and that LastMeasure still holds the area. One mode alone should raise its events once, and an empty text from a handler should leave no separator behind.

@@ -1,5 +1,6 @@
 // Measurement in TVoradIrVect: bitmap pixels converted to a unit through the resolution and
-// MeasureScale, lengths and areas of the view's selection, and the hint box that shows them
+// MeasureScale, lengths and areas of the view's selection (its polygons or, for a selection
+// without points, its 1-bit mask), and the hint box that shows one of them or both together
 // near the cursor. The hint remembers the pixels it covers and erases itself by putting them
 // back, so it can follow the mouse without a repaint.
 #include <algorithm>
@@ -25,7 +26,63 @@
 constexpr platform::TColor HintShadowColor = 0x808080;
 constexpr platform::TColor HintLightColor = 0xFFFFFF;
 
+// Between the area and the length in one hint; a comma could be taken for a decimal one.
+constexpr const char* MeasureSeparator = "; ";
+
 bool IsBreak(const platform::TPoint& P) { return P.X == IEPolygonSeparator; }
+
+// Two measures as one text. An event handler may have emptied either: the other stands alone.
+std::string JoinMeasures(const std::string& First, const std::string& Second) {
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + MeasureSeparator + Second;
+}
+
+// Columns and rows of a mask, both ends inclusive.
+struct TMaskRange {
+  int32_t X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+};
+
+// The part of Mask that holds its selected pixels. False for a mask that is not measured:
+// none at all, an empty one, or one that is not 1-bit.
+bool FindMaskRange(TIEMask* Mask, TMaskRange& Range) {
+  if (!Mask || Mask->IsEmpty() || Mask->BitsPerPixel() != 1) return false;
+  Range.X1 = std::max(Mask->x1, 0);
+  Range.Y1 = std::max(Mask->y1, 0);
+  Range.X2 = std::min(Mask->x2, Mask->Width() - 1);
+  Range.Y2 = std::min(Mask->y2, Mask->Height() - 1);
+  return true;
+}
+
+// Length of the outline of the selected pixels, the borders of holes included. Every corner
+// where four pixels meet adds its piece of the outline: a straight step of one pixel, or half
+// a pixel diagonal where the outline turns. Counting the pixels' sides instead would measure
+// a slanted border as a staircase.
+double MaskOutlineLength(TIEMask& Mask, const TMaskRange& Range, double FactorX, double FactorY) {
+  int64_t horizontal = 0, vertical = 0, cuts = 0;
+  // (x, y) is the pixel below and to the right of the corner; outside the mask none is set.
+  for (int32_t y = Range.Y1; y <= Range.Y2 + 1; ++y) {
+    bool topLeft = false, bottomLeft = false;
+    for (int32_t x = Range.X1; x <= Range.X2 + 1; ++x) {
+      const bool topRight = Mask.IsPixelSet(x, y - 1);
+      const bool bottomRight = Mask.IsPixelSet(x, y);
+      const int32_t count = int32_t(topLeft) + int32_t(topRight) + int32_t(bottomLeft) + int32_t(bottomRight);
+      if (count == 1 || count == 3) {
+        ++cuts;
+      } else if (count == 2) {
+        if (topLeft == topRight)
+          ++horizontal;
+        else if (topLeft == bottomLeft)
+          ++vertical;
+        else
+          cuts += 2;  // two pixels that touch only at this corner
+      }
+      topLeft = topRight;
+      bottomLeft = bottomRight;
+    }
+  }
+  return FactorX * double(horizontal) + FactorY * double(vertical) + std::hypot(FactorX, FactorY) / 2 * double(cuts);
+}
 
 }  // namespace
 
@@ -87,6 +144,13 @@
 double TVoradIrVect::MeasureSelectionLength() {
   const platform::TPoint* p = GetSelectionPolygon();
   const int32_t n = p ? GetSelectionPointCount() : 0;
+  if (n == 0) {
+    // No polygon: the selection, if there is one, is only in the mask.
+    TIEMask* mask = SelectionMask();
+    TMaskRange range;
+    if (!FindMaskRange(mask, range)) return 0;
+    return MaskOutlineLength(*mask, range, MeasureFactorX, MeasureFactorY);
+  }
   auto dist = [this](const platform::TPoint& a, const platform::TPoint& b) {
     return std::hypot(MeasureFactorX * (b.X - a.X), MeasureFactorY * (b.Y - a.Y));
   };
@@ -134,10 +198,11 @@
     return area;
   }
   TIEMask* mask = SelectionMask();
-  if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1) return 0;
+  TMaskRange range;
+  if (!FindMaskRange(mask, range)) return 0;
   int64_t set = 0;
-  for (int32_t y = std::max(mask->y1, 0); y <= std::min(mask->y2, mask->Height() - 1); ++y)
-    for (int32_t x = std::max(mask->x1, 0); x <= std::min(mask->x2, mask->Width() - 1); ++x)
+  for (int32_t y = range.Y1; y <= range.Y2; ++y)
+    for (int32_t x = range.X1; x <= range.X2; ++x)
       if (mask->IsPixelSet(x, y)) ++set;
   return f * double(set);
 }
@@ -156,18 +221,28 @@
   X = std::max(X, 0);
   Y = std::max(Y, 0);
   auto mode = [this](TIEVMouseMode M) { return (VectorMouseModes & (1u << M)) != 0; };
-  // A measure that drops to 0 for a moment (a selection being redrawn) keeps showing the last.
-  auto present = [this](double V, TIEVValType Type, const char* Suffix) {
-    if (V == 0) V = LastMeasure;
-    LastMeasure = V;
+  // The text of one measure, as the event handlers leave it.
+  auto word = [this](double V, TIEVValType Type, const char* Suffix) {
     std::string text = FormatMeasure(V) + " " + IEUnitText(FMUnit) + Suffix;
     if (OnMeasureHint.Assigned()) OnMeasureHint(this, text, V);
     if (OnPresentMeasure.Assigned()) OnPresentMeasure(this, text, V, Type);
     return text;
   };
+  // A measure that drops to 0 for a moment (a selection being redrawn) keeps showing the last.
+  auto present = [this, &word](double V, TIEVValType Type, const char* Suffix) {
+    if (V == 0) V = LastMeasure;
+    LastMeasure = V;
+    return word(V, Type, Suffix);
+  };
   std::string text;
   if (mode(ievmMEASUREAREA)) {
     text = present(MeasureSelectionArea(), ievtAREA, "\u00B2");
+    // With both modes on, the length follows the area. LastMeasure stays the area's, so there
+    // is no last length to fall back on: a length of 0 is left out.
+    if (mode(ievmMEASURELENGTH)) {
+      const double length = MeasureSelectionLength();
+      if (length != 0) text = JoinMeasures(text, word(length, ievtLENGTH, ""));
+    }
   } else if (mode(ievmMEASURELENGTH)) {
     text = present(MeasureSelectionLength(), ievtLENGTH, "");
   } else if (mode(ievmDRAGLEN)) {
